The test that drives a real message box can hang the test run if the box that appears is not a QMessageBox, and it crashes if the box has no Ok button. Both should show up as ordinary test failures, so the remaining tests still run.

The test calls `app->MessageBox`, which blocks in the box's own loop, and relies on the `poll` timer to find the box, read it and click Ok. `poll` recognises a box only when the active modal widget is a `QMessageBox`. If `MessageBox` ever shows another kind of dialog, the 20 ms polling goes on without closing anything, and the call never returns. The second weakness is `box->button(QMessageBox::Ok)->click()`, which uses the result of `button` unchecked, although `button` returns null when the box lacks that button.

I want a second timer, `limit`, that runs beside `poll` in the same blocked loop. After 10 s it records a failure and ends the visible top-level dialogs with `done`. Calling `QCoreApplication::exit` would be shorter, but it acts on the application's event loops as a whole, and I do not want its effect to reach the second case or later tests. Ending the dialog itself concerns just the window in the way. I prefer `done` to `close`, because a `QMessageBox` can ignore a close request when it has no escape button.

Take a plain `QDialog` shown in place of the box. Today `poll` keeps firing and the test stays inside `MessageBox`; with `limit`, the dialog is ended after 10 s and the test reports the failure. Now take a `QMessageBox` with just a Cancel button. Today `button(QMessageBox::Ok)` gives null and the `click` call dereferences it. With the check, the test reports the missing button and ends the box at once. That explicit failure matters, because `buttons` would still hold one entry and `MessageBox` might still return `IDOK`.

A correct box behaves as before: Ok is found and clicked, and `limit` goes out of scope with `poll` before it can fire. One case remains outside the time limit's reach: a blocking loop with no visible `QDialog` at all gives `limit` nothing to end, though the failure is still recorded.

@@ -93,7 +93,17 @@
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QAbstractButton*> buttons;
-        QTimer poll;
+        QTimer poll, limit;
+        // If no box has been answered within 10 s, ends whatever dialog is up, so that a box of
+        // another kind shows as a failure instead of a hang.
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "no QMessageBox was answered within 10 s";
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
+        });
+        limit.start(10000);
         // MessageBox blocks in the box's own loop, so the box can only be read and closed from a
         // timer that loop keeps firing; polling every 20 ms until the active modal widget is a
         // QMessageBox catches it once shown.
@@ -107,8 +117,13 @@
             icon = box->icon();
             buttons = box->buttons();
             // Clicking Ok ends the box's loop, which lets MessageBox return; the test expects IDOK
-            // back.
-            box->button(QMessageBox::Ok)->click();
+            // back. A box that lacks the button is a failure and is ended here instead.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "the box has no Ok button";
+                box->done(QDialog::Rejected);
+            }
         });
         poll.start(20);
         EXPECT_EQ(app->MessageBox("Virtual port is in use and can not be deleted!", "Action unavaliable", c.flags),
